The progress tests follow only folder walks, yet file_verifydb reports its progress through the same mp3db_get_walk_progress and promises totals known from the start. A mistake there would show users a wrong estimate during a long check, and these tests would not notice. Please cover a check of unchanged listed files: its file and byte totals should be right and final at every entry, with or without a walk count, progress should start afresh after a walk, and a complete check should end with everything done. A check stopped early should keep its totals without claiming every file is done.

The opening comment describes this test as being about the progress of a walk, and the case it contains matches that: it walks a tree, looks at the progress seen at each file, and compares the final numbers with what the tree holds. The library has a second producer of the same numbers, though. file_verifydb reads every listed file again, and its contract says its progress is that of mp3db_get_walk_progress, with totals known from the start.

The two producers differ in ways that matter to someone watching a progress display. A walk counts ".mp3" names in a tree, and its bytes cover only the files that were not listed when it began. A check counts entries of the tables, and each one has to be read. The flag controlling a walk's count should also have no influence on a check, because a check already knows its files. If the two shared state carelessly, a check could inherit a walk's totals, or a walk could inherit a check's bytes.

The existing tree shows the difference well. It has 30 songs with 1000 + 100 * i bytes of audio each, plus a tag that is probably the 128-byte ID3v1 one. Only songs 10 to 29 go into to_read, which makes 59000 audio bytes and 2560 tag bytes, so 61560. A check has to read all 30 songs, 73500 audio bytes and 3840 tag bytes, so 77340. The walk also counts the FIFO and therefore ends at 31 files, while a check should end at 30, since a FIFO cannot be added to the tables.

For that reason I keep the existing tree and add a second sum, all_songs, next to to_read. Both come from the same measured file size, so to_read keeps its value and the present assertions mean what they did before. Right after the counted walk, while the count is still switched on, a check must report 30 files and all_songs bytes. Anything left over from the walk would appear as 31 files or 61560 bytes. The same expectation at the end of the case, with the count switched off, shows that a check's totals do not depend on that setting.

Placing the first check between the two walks also makes the second walk's assertions more demanding. That walk already has to end with bytes_done at 0, because everything is listed. Now it follows an operation that has just read 77340 bytes, so the expectation also catches a walk that fails to reset what a check left behind.

I put the repeated work into two fixture helpers. The first, check, runs file_verifydb with a callback that stores a snapshot of the progress at each entry, much as walk keeps one for each file. verify_cb is a plain function pointer with a context argument, so a capturing lambda would not convert to it. A small local struct passed as the context holds the snapshots and the point to stop at, and avoids another global beside g_reply. The helper also expects each entry to be mp3db_verified_same and the number of changed entries to be 0, because these files are not touched after they are written.

The second helper, expect_whole_check, takes the expected files and bytes. Each snapshot must have counted at 1 and both totals at their final values, since totals that settle only later would break the promise. The first snapshot may show at most one file done, which rules out a start from old numbers. After that, files and bytes may never go backwards, and the numbers read once the check has returned must equal the totals.

I deliberately do not pin how many bytes have been read at a given entry. With several workers, files further along may already be read when the callback for an early entry runs, so an exact value would depend on timing. I also allow the first snapshot to show either 0 or 1 files done, because the contract does not say whether the current entry is counted before or after its callback. Growth during the check and exact equality at the end are what the contract supports.

An early stop needs a case of its own. Twelve songs are written and listed, and a thirteenth file stays in the folder unlisted. Their sizes add up to 18600 audio bytes and 1536 tag bytes, so 20136. With a stop at the third entry, the callback must have been called exactly 3 times, the totals must still be 12 files and 20136 bytes, and files_done must be below 12. For bytes_done I only require that it does not exceed the total, since read-ahead may already have gone past the third file.

That case then runs a full check. It must start over and end with 12 files and 20136 bytes done, which shows that the callback's 0 stops only the check that received it. The unlisted thirteenth file appears in neither total, so counting the folder instead of the tables would fail here as well.

Since these are TEST_P cases, the new expectations run with each way of hashing that the suite is instantiated for. The new case calls let_settle before checking, as the existing one does before its walks, so that recently written files do not lead to extra reads. The opening comment has to mention checks too, because describing walks alone would no longer be accurate. No library code changes, and no present assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The progress of a walk: files and bytes done, and the totals a count made ahead of it,
-// which end equal to what the walk met whatever the tree holds.
+// which end equal to what the walk met whatever the tree holds. And the progress of a check
+// of the listed files, whose totals are known from its start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,47 @@
     scan_test::g_reply = nullptr;
     return seen;
   }
+  // Checks the listed files, none of them changed, keeping the progress seen at each entry.
+  // Stops at the entry numbered stop_at, counting from 1; 0 goes on to the end.
+  std::vector<mp3db_walk_progress> check(size_t stop_at = 0) {
+    struct record_of_check {
+      std::vector<mp3db_walk_progress> seen;
+      size_t stop_at;
+    };
+    record_of_check kept{{}, stop_at};
+    const int changed = file_verifydb(
+        [](uint32_t, int verified, int, void* context) {
+          auto* record = static_cast<record_of_check*>(context);
+          EXPECT_EQ(verified, mp3db_verified_same);
+          record->seen.emplace_back();
+          mp3db_get_walk_progress(&record->seen.back());
+          return record->seen.size() == record->stop_at ? 0 : 1;
+        },
+        &kept);
+    EXPECT_EQ(changed, 0);
+    return kept.seen;
+  }
+  // A check run to its end starts from nothing, knows its totals at every entry and ends
+  // with all of them done. There must be files listed.
+  void expect_whole_check(uint64_t files, uint64_t bytes) {
+    const std::vector<mp3db_walk_progress> seen = check();
+    ASSERT_EQ(seen.size(), files);
+    EXPECT_LE(seen.front().files_done, 1u);
+    mp3db_walk_progress last = {};
+    for (const mp3db_walk_progress& p : seen) {
+      EXPECT_EQ(p.counted, 1);
+      EXPECT_EQ(p.files_total, files);
+      EXPECT_EQ(p.bytes_total, bytes);
+      EXPECT_GE(p.files_done, last.files_done);
+      EXPECT_GE(p.bytes_done, last.bytes_done);
+      last = p;
+    }
+    mp3db_get_walk_progress(&last);
+    EXPECT_EQ(last.files_total, files);
+    EXPECT_EQ(last.bytes_total, bytes);
+    EXPECT_EQ(last.files_done, files);
+    EXPECT_EQ(last.bytes_done, bytes);
+  }
   testing_support::TempDir dir_;
   scan_test::captured_output quiet_;
 };
@@ -52,10 +94,13 @@
   testing_support::make_dirs(dir_.file("a/b"));
   testing_support::make_dirs(dir_.file("named.mp3"));  // a folder: walked, never counted
   uint64_t to_read = 0;
+  uint64_t all_songs = 0;
   for (int i = 0; i < 30; ++i) {
     const std::string path = song((i % 2 ? "a/" : "a/b/") + std::to_string(i) + ".mp3",
                                   static_cast<uint32_t>(i), 1000 + 100 * i);
-    if (i >= 10) to_read += static_cast<uint64_t>(testing_support::read_file(path).size());
+    const uint64_t size = testing_support::read_file(path).size();
+    all_songs += size;
+    if (i >= 10) to_read += size;
   }
   song("a/notes.txt", 99, 500);
   ASSERT_EQ(mkfifo(dir_.file("a/pipe.mp3").c_str(), 0644), 0);
@@ -92,6 +137,8 @@
   EXPECT_EQ(end.files_total, 31u);
   EXPECT_EQ(end.bytes_total, to_read);
   EXPECT_EQ(end.bytes_done, to_read);
+  // A check takes nothing over from the walk: every song is to read, and no FIFO is listed.
+  expect_whole_check(30, all_songs);
 
   // Without a count the totals stay empty, and a new walk starts from nothing.
   mp3db_set_walk_count(0);
@@ -103,6 +150,29 @@
   EXPECT_EQ(end.counted, 0);
   EXPECT_EQ(end.files_total, 0u);
   EXPECT_EQ(end.files_done, 31u);
+  expect_whole_check(30, all_songs);  // a check knows its totals without a count
+}
+
+TEST_P(WalkProgress, StoppedCheckKeepsTheTotalsOfTheListedFiles) {
+  uint64_t listed = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path =
+        song(std::to_string(i) + ".mp3", static_cast<uint32_t>(i), 1000 + 100 * i);
+    listed += testing_support::read_file(path).size();
+    ASSERT_EQ(file_add(path.c_str()), 1);
+  }
+  song("unlisted.mp3", 99, 500);  // in the folder only: no part of a check
+  scan_test::let_settle();
+
+  EXPECT_EQ(check(3).size(), 3u);
+  mp3db_walk_progress end;
+  mp3db_get_walk_progress(&end);
+  EXPECT_EQ(end.files_total, 12u);
+  EXPECT_EQ(end.bytes_total, listed);
+  EXPECT_LT(end.files_done, 12u);
+  EXPECT_LE(end.bytes_done, listed);  // files further on may have been read ahead
+
+  expect_whole_check(12, listed);  // the next one starts over
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashing, WalkProgress, scan_test::every_hashing(),
